The conversation tests feed the logger's output to the host in pseudo-random pieces of 1 to 1024 bytes. A real serial reader may deliver one byte at a time, or everything that is waiting at once, and no test holds either extreme for a whole session. A test should be able to choose how much output arrives per read, with today's random pieces as the default. Log downloads from the four loggers covered here should be checked at both extremes, and so should a log transfer that falls short, so that a framing fault tied to read size shows up.

Pump is where the harness plays the serial reader. On each pass it draws a size with `1 + random_() % 1024`, takes at most that many bytes from the device with TakeOutput and hands them to `host_->FeedBytes`. The generator is seeded with 5, so the split points are arbitrary but the same on every run.

That is a good general mix, but it leaves out two shapes of delivery. A run of single-byte reads across a whole session practically never comes out of this draw, and a read of more than 1024 bytes cannot come out of it at all. Both are ordinary on a serial line: a slow link can wake the reader for each byte, and a reader that was busy for a while finds everything waiting.

The upper limit matters more than it first seems. The emulator's default record package holds 40 records of 32 bytes, which is 1280 bytes, so a full package always reaches the host in at least two feeds today. A log memory answer carries 1024 memory bytes as hex, which is at least 2048 characters, so a full answer is always split as well.

The protocol's receive side is sensitive to exactly this. FeedBytes decides on entry whether a chunk is text or package bytes, and that choice holds for the whole chunk. A mistake in completing a package within one feed, or in carrying state from one byte to the next, is therefore tied to the read size. The tests should fix that size instead of hoping that the draw hits it.

I give Conversation a setter, SetChunkBytes, which stores the size in `chunkBytes_`. The value kRandomChunks, which is 0, is the default and keeps the present draw. Zero is safe as the marker because a read of zero bytes has no use here: TakeOutput would return nothing and Pump would take the device for quiet. For the other extreme, kWholeOutput is the largest std::size_t, the same value that TakeOutput has as its own default argument.

Another way is to raise the bound in the random draw, say to 4096. I reject it because it changes the split points of every existing test and still promises neither extreme: a full package might arrive whole in one run of the draw and not in another part of it. A further constructor parameter would also work, but it would sit behind the defaulted EmulatorConfig, and a caller that only wants a chunk size would have to spell out an empty config first. A setter leaves the existing constructions as they are.

Two inputs show the difference. Suppose the generator yields 2500: the present expression gives 2500 % 1024 + 1, which is 453, so of a waiting package of 1280 bytes the host gets 453 now and the remaining 827 in later feeds. With kWholeOutput, TakeOutput is asked for everything and the same 1280 bytes go into one FeedBytes call. With a size of 1 they go in as 1280 separate calls. When nothing has been set, 2500 still gives 453, because the bound is the same 1024 under the name kMaxRandomChunk.

A fixed size does not consume random numbers, since the conditional expression only calls `random_` in the default case. This has no effect on other tests, because each Conversation owns its generator. The chosen size stays in force for later Run calls on the same object, and the comment on the setter says so.

A test that sets a size should also prove that the size took effect, otherwise a setter that did nothing would pass unnoticed. I add `largestFeed` next to `bytesToHost` and update it in the same place. For single bytes it must be exactly 1. For whole output it must exceed kMaxRandomChunk, which the random draw can never do. Like `bytesToHost`, it covers all the runs of the object, and its comment states that.

The read test runs over the four logger models combined with the two sizes, which makes eight cases. Each case first runs an ordinary conversation with random chunks and then one with the fixed size, on the same fixes. The accepted commands and the total bytes sent to the host must be equal in both. The emulator answers what it hears, and the way its output is cut up should not change what the host asks for.

The final check is against the fixes themselves, not only against the ordinary run, because two conversations could be wrong in the same way. The log-memory loggers leave their result in `decoded`, while the $PHLX loggers leave it in `Host().records()`, so the test picks one by the device's traits. Both must equal ExpectedAll for the drive. I do not compare the event lists, because nothing I rely on promises that progress events are independent of how the bytes arrive.

The short transfer deserves the same treatment, since it is the case where an early or late completion would do harm. A $PHLX log package that is 5 bytes short must produce no progress event, no completion and no records, whether its bytes come singly or together. For 40 records that means 1275 bytes against an announced 1280, and a host that treated the end of a feed as the end of the package would be caught by the single large feed.

For the log-memory logger, the same fault ends the read halfway but still acknowledges it as finished. There I compare the host's image with the first half of the device's image, byte for byte. That covers the length and the content together, so a byte lost or doubled at a feed boundary cannot hide behind a correct count. The existing ShortPackage test keeps its own checks with random chunks.

The cost is small. Single-byte delivery makes many more FeedBytes calls, but everything stays in memory, and the default drive is probably short enough for this not to matter. The comment above Pump says that the chunks have random size, which would become false once a size can be fixed, so I reword it along with the note about the seed. Apart from that, the change needs three standard headers: `<algorithm>` for std::max, `<limits>` for the whole-output value and `<tuple>` for the combined parameters.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/DemoDrive.h"
@@ -31,6 +34,12 @@
 
 // Chooses the first command FirstCommand sends and whether Pump starts a history download.
 enum class Operation { Read, Erase };
+
+// Sizes for Conversation::SetChunkBytes besides a plain byte count: a new random size of 1 to
+// kMaxRandomChunk bytes for every feed, or everything the logger has to send at that moment.
+constexpr std::size_t kRandomChunks = 0;
+constexpr std::size_t kWholeOutput = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMaxRandomChunk = 1024;
 
 struct Heard {
     ProtocolEvent event;
@@ -57,6 +66,9 @@
     // Valid only after Run has made host_.
     LoggerProtocol& Host() { return *host_; }
 
+    // How many of the logger's bytes the host gets at once, at most, in every later Run.
+    void SetChunkBytes(std::size_t bytes) { chunkBytes_ = bytes; }
+
     // One session from the device search on. `chosen` are the histories the
     // user ticks ($PHLX models); empty means all of them.
     void Run(Operation operation, std::vector<std::int32_t> chosen = {}) {
@@ -116,6 +128,8 @@
     std::vector<DecodedRecord> decoded;
     bool readDone = false;
     std::size_t bytesToHost = 0;
+    // The most bytes the host got in one feed, over every Run of this object.
+    std::size_t largestFeed = 0;
 
 private:
     // Records every event, then reacts where the controller would: identification sends the first
@@ -164,19 +178,22 @@
         }
     }
 
-    // Delivers the logger's bytes in chunks of random size, as a serial reader
-    // would, and steps in where the controller would.
+    // Delivers the logger's bytes in chunks, as a serial reader would, and steps
+    // in where the controller would. The chunks have random sizes unless
+    // SetChunkBytes chose one.
     void Pump() {
         // Each pass does the first thing that applies: feed pending device bytes, switch to the
         // fast link once, start the download once; when none applies the conversation is quiet and
         // Pump returns.
         while (true) {
-            // Chunks of 1 to 1024 bytes split sentences and packages at arbitrary points, and the
-            // fixed seed makes those points the same on every run.
-            const std::size_t chunk = 1 + random_() % 1024;
+            // Random chunks split sentences and packages at arbitrary points, and the fixed seed
+            // makes those points the same on every run.
+            const std::size_t chunk =
+                chunkBytes_ == kRandomChunks ? 1 + random_() % kMaxRandomChunk : chunkBytes_;
             const std::string bytes = device_.TakeOutput(chunk);
             if (!bytes.empty()) {
                 bytesToHost += bytes.size();
+                largestFeed = std::max(largestFeed, bytes.size());
                 host_->FeedBytes(bytes);
                 continue;
             }
@@ -219,6 +236,7 @@
     bool selectionStarted_ = false;
     // Fixed seed for the chunk sizes in Pump.
     std::mt19937 random_{5};
+    std::size_t chunkBytes_ = kRandomChunks;
 };
 
 FixList Drive() {
@@ -377,6 +395,54 @@
     EXPECT_FALSE(c.Device().Erased());
 }
 
+struct ChunkModel {
+    const char* name;
+    LoggerModel model;
+};
+
+struct ChunkSize {
+    const char* name;
+    std::size_t bytes;
+};
+
+class ChunkConversationTest
+    : public ::testing::TestWithParam<std::tuple<ChunkModel, ChunkSize>> {};
+
+// How the link cuts up the logger's bytes changes neither what the host asks nor what it gets.
+TEST_P(ChunkConversationTest, ReadsTheSameWhateverTheChunkSize) {
+    const auto& [logger, chunk] = GetParam();
+    const FixList fixes = Drive();
+    Conversation usual(logger.model, fixes);
+    usual.Run(Operation::Read);
+    Conversation c(logger.model, fixes);
+    c.SetChunkBytes(chunk.bytes);
+    c.Run(Operation::Read);
+
+    // The chosen size was really used; no random chunk is as large as the whole output gets.
+    if (chunk.bytes == kWholeOutput) {
+        EXPECT_GT(c.largestFeed, kMaxRandomChunk);
+    } else {
+        EXPECT_EQ(c.largestFeed, chunk.bytes);
+    }
+    EXPECT_EQ(c.Commands(), usual.Commands());
+    EXPECT_EQ(c.bytesToHost, usual.bytesToHost);
+    const std::vector<DecodedRecord>& got =
+        c.Device().Traits().mediaTek ? c.decoded : c.Host().records();
+    EXPECT_EQ(got, ExpectedAll(fixes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ChunkConversationTest,
+    ::testing::Combine(::testing::Values(ChunkModel{"Ziv3000Erev", LoggerModel::Ziv3000Erev},
+                                         ChunkModel{"Ra260", LoggerModel::Ra260},
+                                         ChunkModel{"Div3000", LoggerModel::Div3000},
+                                         ChunkModel{"Zi770", LoggerModel::Zi770}),
+                       ::testing::Values(ChunkSize{"ByteByByte", 1},
+                                         ChunkSize{"WholeOutput", kWholeOutput})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
 // Faults: what the host must still get right, or where it must stop cleanly.
 EmulatorConfig WithFault(const char* name) {
     // An unknown fault name fails the test, yet the config is still returned and used.
@@ -438,6 +504,29 @@
                               all.begin(), all.begin() + static_cast<long>(zi.decoded.size())));
 }
 
+// The end of a feed must not pass for the end of a package, nor lose bytes of a cut-off read.
+TEST(ConversationFaultTest, ShortPackageAtTheExtremeChunkSizes) {
+    const FixList fixes = Drive();
+    for (const std::size_t chunk : {std::size_t{1}, kWholeOutput}) {
+        SCOPED_TRACE(chunk);
+        Conversation ziv(LoggerModel::Ziv3000Erev, fixes, WithFault("short-package"));
+        ziv.SetChunkBytes(chunk);
+        ziv.Run(Operation::Read);
+        EXPECT_FALSE(ziv.Saw(ProtocolEvent::HistoryProgress));
+        EXPECT_FALSE(ziv.Saw(ProtocolEvent::DownloadComplete));
+        EXPECT_TRUE(ziv.Host().records().empty());
+
+        Conversation zi(LoggerModel::Zi770, fixes, WithFault("short-package"));
+        zi.SetChunkBytes(chunk);
+        zi.Run(Operation::Read);
+        ASSERT_TRUE(zi.readDone);
+        const auto& image = zi.Device().Image();
+        const auto half = static_cast<long>(image.usedBytes / 2);
+        EXPECT_EQ(zi.Host().memoryImage(),
+                  std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.begin() + half));
+    }
+}
+
 TEST(ConversationFaultTest, UnplugAndSilenceStopTheConversation) {
     const FixList fixes = Drive();
     // Both faults cut a $PHLX session after its history starts and a MediaTek read part way; only
